A signal that reaches a test thread while it waits in one of these socket helpers ends the call early. An accept or connect wait then reports failure although its limit has not passed, and a read or send returns a negative result although nothing is wrong with the connection. Tests that use signals, or run under a profiling timer, can fail for no real reason. Accepting, waiting for a connect, reading and sending should carry on after a signal. The accept, connect and read limits should still be counted from the start of the call, however many signals arrive.

The two bounded waits, AcceptWithin and ConnectedWithin, each make a single poll call and treat any result of 0 or less as the end of the wait. A result of 0 really is a timeout, but a negative result also covers EINTR, which only says that a signal handler ran on this thread. The caller gets kNoSocket or false, and neither value tells it that most of the limit may still be left.

Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler. ReadSome has a related problem. Its only special case is ECONNRESET, so EINTR goes back to the caller as a plain negative result. Linux also refuses to restart a socket read that has SO_RCVTIMEO set, and SetReadTimeout probably sets exactly that option. WriteSome returns whatever send returns, so a send that blocks on a full buffer and is interrupted before it takes a byte looks like a broken connection.

These helpers exist so that a test can play a misbehaving peer, and their results are what the test judges by. The header promises the next connection if one comes within the limit, and for a read it promises a negative result on an error, a time-out included. A signal is neither a timeout nor an error of the connection, so the helpers should absorb it.

The obvious repair is to repeat the call while errno is EINTR, but for the bounded waits that breaks the limit. If poll is called again with the full limit after each signal, a timer that fires more often than the limit keeps the wait going for ever. I therefore fix the start of the wait once, in a small Deadline class, and derive each poll timeout from what is left. It uses steady_clock, so an adjustment of the system time cannot stretch or shorten a wait.

PollTimeout rounds the elapsed time down to whole milliseconds, so a resumed wait does not give up early because of rounding. Once the limit has passed it yields 0 and not a negative number, which matters because poll takes a negative timeout as a wait without limit. A limit that the caller passes as negative already has that meaning through Ms, and Deadline keeps it by returning -1. Ms itself stays as it is and still does the conversion to int.

PollUntil puts the retry in one place and returns true only when poll reports an event. Any poll failure other than EINTR still ends the wait, as it does today. A limit of 0 still polls once without waiting, so using a helper as a quick check works as before. In ConnectedWithin only the wait changes, and SO_ERROR still decides whether the finished connect succeeded.

Take AcceptWithin with a limit of 2000 ms, a signal after 300 ms and a client that connects after 500 ms. Today poll returns -1 at 300 ms, the comparison with 0 holds, and the caller gets kNoSocket. With the deadline, the second poll gets a timeout of about 1700 ms, reports the listener as readable at 500 ms, and accept4 returns the connection. If no client comes, the result is still kNoSocket after about 2000 ms. I also let AcceptWithin go back to the poll when accept4 itself reports EINTR, under the same deadline, while any other accept4 error ends the call with kNoSocket.

ReadSome needs more care, because its limit is stored on the socket and not passed in. Repeating read directly would start the SO_RCVTIMEO period again. I considered remembering the limit in a table on our side, but that would need locking and clean-up when a socket closes, whereas the kernel already holds the value. ReadLimit asks for it with getsockopt and rounds microseconds up to whole milliseconds. The kernel reports a zero timeval when no limit is set, and that becomes a negative limit, so an unlimited read stays unlimited.

With a read limit of 1000 ms and a signal every 400 ms, the present ReadSome returns -1 at 400 ms with errno EINTR. A plain retry would never time out, since each new read would be interrupted before its own 1000 ms were over. In the new version the first read is interrupted at 400 ms, and poll then waits with about 600 ms, then about 200 ms after the next signal. At about 1000 ms the call returns -1 with errno set to EAGAIN, the value an expired SO_RCVTIMEO gives. If data arrives in between, poll reports it and the next read returns it.

The first attempt in ReadSome is still a direct read and not a poll. This matters for a non-blocking socket, where a read with nothing available has to return EAGAIN at once, and a poll placed in front would turn that into a wait. The mapping of ECONNRESET to 0 applies to the final result, so a reset that arrives after a signal still counts as the end of the stream. ShutdownSocket also keeps ending a blocked read, because poll reports a socket that has been shut down as readable and the read after it returns 0.

For WriteSome a simple loop is enough. There is no limit in the call to preserve, and send reports EINTR only when it has taken no bytes; after a partial transfer it returns the count instead. Repeating it therefore cannot send data twice. CloseSocket is the one call that must not get the same treatment. Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened, so I only record that in a comment.

A test should install an empty handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. It should pin down that AcceptWithin still returns a connection that arrives after the signal, and that a wait without a client lasts its full limit but not much longer under repeated signals. For ReadSome it should check both data that arrives after a signal and a time-out under signals that come more often than the limit. The upper time bounds should be generous, so that a loaded machine does not make the test unreliable.

@@ -3,7 +3,8 @@
  * Listeners bind port 0 and read back the port the kernel chose. Waits use poll with a millisecond
  * limit. Connects are non-blocking so a test can watch a handshake that is still pending. A reset
  * is mapped to end of stream, and sends pass MSG_NOSIGNAL so a closed peer yields an error instead
- * of SIGPIPE.
+ * of SIGPIPE. A signal handled during a wait, a read or a send does not end the call, and a limit
+ * still counts from the start of the call.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/test_socket.h"
 
@@ -30,6 +33,47 @@
 
 // poll takes an int timeout, and a negative value makes it wait without limit.
 int Ms(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+// Ends a wait `limit` after it began, however often a signal interrupts it. A negative limit never
+// ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of the limit as a poll timeout, 0 once it has passed.
+  int PollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return Ms(std::max(limit_ - elapsed, std::chrono::milliseconds::zero()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// True when poll reports `fd` before the deadline. poll fails with EINTR after any signal handler,
+// even one installed with SA_RESTART, so it is resumed here with the time that is left.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The SO_RCVTIMEO limit of `fd`, negative when its reads wait without limit.
+std::chrono::milliseconds ReadLimit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 ||
+      (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+    return std::chrono::milliseconds(-1);
+  }
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
 
 }  // namespace
 
@@ -50,12 +94,15 @@
 }
 
 TestSocket AcceptWithin(TestSocket listener, std::chrono::milliseconds limit) {
-  pollfd p{static_cast<int>(listener), POLLIN, 0};
-  // A result of 0 means timeout and a negative result means error. Both return kNoSocket before
-  // accept runs, so accept never blocks.
-  if (::poll(&p, 1, Ms(limit)) <= 0) return kNoSocket;
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  const int listen_fd = static_cast<int>(listener);
+  const Deadline deadline(limit);
+  // A timeout or a poll error ends the loop before accept runs, so accept never blocks.
+  while (PollUntil(listen_fd, POLLIN, deadline)) {
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) break;
+  }
+  return kNoSocket;
 }
 
 TestSocket StartConnect(int port) {
@@ -69,10 +116,9 @@
 }
 
 bool ConnectedWithin(TestSocket s, std::chrono::milliseconds limit) {
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
   // The socket becomes writable once the connect has finished, whether it succeeded or failed, and
   // SO_ERROR tells which.
-  if (::poll(&p, 1, Ms(limit)) <= 0) return false;
+  if (!PollUntil(static_cast<int>(s), POLLOUT, Deadline(limit))) return false;
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -80,13 +126,28 @@
 }
 
 std::ptrdiff_t ReadSome(TestSocket s, char* buf, std::size_t size) {
-  ssize_t n = ::read(static_cast<int>(s), buf, size);
+  const int fd = static_cast<int>(s);
+  const Deadline deadline(ReadLimit(fd));
+  ssize_t n = ::read(fd, buf, size);
+  // A repeated read would start its SO_RCVTIMEO again, so poll first waits within what is left.
+  while (n < 0 && errno == EINTR) {
+    if (!PollUntil(fd, POLLIN, deadline)) {
+      errno = EAGAIN;  // as when SO_RCVTIMEO expires
+      return -1;
+    }
+    n = ::read(fd, buf, size);
+  }
   // Other errors stay negative, including EAGAIN or EWOULDBLOCK when an SO_RCVTIMEO limit expires.
   return n < 0 && errno == ECONNRESET ? 0 : n;
 }
 
 std::ptrdiff_t WriteSome(TestSocket s, const char* buf, std::size_t size) {
-  return ::send(static_cast<int>(s), buf, size, MSG_NOSIGNAL);
+  ssize_t n;
+  // send reports EINTR only when it took no bytes, so repeating it sends nothing twice.
+  do {
+    n = ::send(static_cast<int>(s), buf, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void SetReadTimeout(TestSocket s, std::chrono::milliseconds limit) {
@@ -101,7 +162,8 @@
 void ShutdownSocket(TestSocket s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
 
 void CloseSocket(TestSocket s) {
-  // kNoSocket is ignored, so a failed result can be passed in without a check.
+  // kNoSocket is ignored, so a failed result can be passed in without a check. close is not
+  // repeated after EINTR: Linux has released the descriptor by then, and its number may be reused.
   if (s != kNoSocket) ::close(static_cast<int>(s));
 }
 
